Animators accept int parameters next to floats and triggers, with "equals" and "notEqual" conditions that only ints have, but the animator tests never set, read or compare one. A mistake in an int comparison, or an int that survives deactivation, would go unnoticed. Please cover int parameters: all four comparison modes on both sides of their thresholds, the default value, exact storage of whole numbers up to the documented limit of 2^24 in both directions, and the return to the default when the object is switched off. Existing checks should stay as they are.

The animator headers document int parameters as a kind of their own: setInteger and getInteger, a default in the controller file, and the condition modes "equals" and "notEqual" next to "greater" and "less". The tests stop at floats. The last threshold check before the events section compares a trail of Mid, High, Mid and Low. The deactivation test declares only the trigger Go and the float Pace, so its check that parameters are back at their defaults speaks for Pace alone.

That matters because ints share storage with floats while promising more. The header keeps parameter values in a vector of float and says that ints are exact for values within ±2^24. The conditions probably compare those floats too, so a slip such as a non-strict comparison or a missing case for "notEqual" would affect controllers that count things, and the float checks would still pass.

For the conditions I want one small controller with an int Stage whose default is 2. Lobby leaves for Boss when Stage equals 5, for Bonus when it is greater than 7, and for Intro when it is less than 0. Boss returns to Lobby on "notEqual" 5, and Bonus returns on "less" 8. Each of the four modes is therefore the only way along at least one path, and no value satisfies two transitions of the same state, so the order of the list cannot hide a fault.

I could follow the float case and compare a trail of states at the end, but a trail gives only the order of the states, not the value at which each was entered. If "equals" 5 wrongly accepted 4, Boss would be entered one step early and the order would look the same. So I pair each value with the state expected after one frame and check every pair, with the value in the failure message. With Stage at 4 the animator must stay in Lobby, at 5 it must be in Boss, and at 6 it must be back in Lobby. The values 7 and 0 sit exactly on the strict bounds and must not leave Lobby, while 8 and -1 must.

One point needs care: the animator may take several transitions in one frame, up to 8 according to its header. A return to Lobby must therefore land on a value that satisfies none of Lobby's own transitions, or the state seen after the frame would be a different one. The two returns happen at 6 and 7, and neither equals 5, exceeds 7 or is below 0, so Lobby is where the frame ends. The default of 2 is equally neutral, which lets the first frame confirm that an untouched int starts in Lobby.

Exact storage deserves a separate test, since no transition is involved. I read the default of 3 before any update and then write and read back 0, -1, 16777215, 16777216 and -16777216. The last two are ±2^24, the edge of what the header promises. I leave 16777217 out on purpose: a float cannot represent it and the header makes no promise about it, so a check there would pin down an accident.

For deactivation I extend the existing test instead of building a second one, because the reset it checks is the same one. It gains an int Lives with default 3, which is set to 7 along with Pace and read back at once. That reading shows that the later 3 is a real reset and not a setter that did nothing. Today a reset that restored Pace to 1 but left an int at 7 would pass this test. With Lives included, the same fault fails on the expected 3. No transition tests Lives, so Slide still plays at the speed Pace gives it and the position checks keep their values.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour. If one of them fails, I would look for the fault in the animator before questioning the numbers. The existing assertions stay untouched, including the one on Pace.

@@ -289,6 +289,52 @@
         trail.sample(animator);
     }
     EXPECT_THAT(trail.states, ElementsAre("Mid", "High", "Mid", "Low"));
+}
+
+TEST_F(AnimatorTest, IntConditionsCompareAgainstTheirThreshold) {
+    write("animations/Stage.json", R"({
+        "parameters": [{"name": "Stage", "type": "int", "default": 2}],
+        "states": [
+            {"name": "Lobby", "loop": true, "transitions": [
+                {"to": "Boss", "conditions": [{"parameter": "Stage", "mode": "equals", "threshold": 5}]},
+                {"to": "Bonus", "conditions": [{"parameter": "Stage", "mode": "greater", "threshold": 7}]},
+                {"to": "Intro", "conditions": [{"parameter": "Stage", "mode": "less", "threshold": 0}]}]},
+            {"name": "Boss", "loop": true, "transitions": [
+                {"to": "Lobby", "conditions": [{"parameter": "Stage", "mode": "notEqual", "threshold": 5}]}]},
+            {"name": "Bonus", "loop": true, "transitions": [
+                {"to": "Lobby", "conditions": [{"parameter": "Stage", "mode": "less", "threshold": 8}]}]},
+            {"name": "Intro", "loop": true}]})");
+    SceneObject& o = make("Game");
+    Animator& animator = animate(o, "animations/Stage");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Lobby") << "the default of 2 meets no condition";
+
+    struct Step {
+        int stage;
+        const char* state;
+    };
+    // Each value is checked on its own, since a trail would not tell at which value a state was
+    // entered. 7 and 0 lie on the strict bounds of "greater" and "less" and stay in Lobby.
+    for (const Step& step : {Step{4, "Lobby"}, Step{5, "Boss"}, Step{5, "Boss"}, Step{6, "Lobby"}, Step{7, "Lobby"},
+                             Step{8, "Bonus"}, Step{7, "Lobby"}, Step{0, "Lobby"}, Step{-1, "Intro"}}) {
+        animator.setInteger("Stage", step.stage);
+        frames(1);
+        EXPECT_EQ(animator.currentState(), step.state) << "Stage " << step.stage;
+    }
+}
+
+TEST_F(AnimatorTest, IntParametersKeepWholeValuesExactly) {
+    write("animations/Count.json", R"({
+        "parameters": [{"name": "Count", "type": "int", "default": 3}],
+        "states": [{"name": "Only", "loop": true}]})");
+    SceneObject& o = make("Counter");
+    Animator& animator = animate(o, "animations/Count");
+    EXPECT_EQ(animator.getInteger("Count"), 3) << "the controller's default";
+    // 16777216 is 2^24, the largest size up to which ints are promised to be exact.
+    for (int value : {0, -1, 16777215, 16777216, -16777216}) {
+        animator.setInteger("Count", value);
+        EXPECT_EQ(animator.getInteger("Count"), value);
+    }
 }
 
 // --- events and behaviours -------------------------------------------------------------------------
@@ -511,7 +557,8 @@
     // Both states drive the same x, Rest at 0 and Slide from 0 to 10, so the position alone tells
     // how far the animator has got.
     write("animations/Slide.json", R"({
-        "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Pace", "type": "float", "default": 1}],
+        "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Pace", "type": "float", "default": 1},
+                       {"name": "Lives", "type": "int", "default": 3}],
         "defaultState": "Rest",
         "states": [
             {"name": "Rest", "loop": true, "clip": {"curves": [{"property": "localPosition.x", "keys": [[0, 0]]}]},
@@ -522,6 +569,8 @@
     Animator& animator = animate(o, "animations/Slide");
     animator.setTrigger("Go");
     animator.setFloat("Pace", 2.f);
+    animator.setInteger("Lives", 7);
+    EXPECT_EQ(animator.getInteger("Lives"), 7);
     // At a pace of 2, 0.25 s covers half of the one-second clip, so x is 5.
     seconds(0.25);
     EXPECT_EQ(animator.currentState(), "Slide");
@@ -534,6 +583,7 @@
     EXPECT_NEAR(o.transform().localPosition().x, 5.f, 0.01f) << "paused: nothing written while inactive";
     EXPECT_EQ(animator.currentState(), "") << "reset: starts over when switched on";
     EXPECT_EQ(animator.getFloat("Pace"), 1.f) << "parameters back at their defaults";
+    EXPECT_EQ(animator.getInteger("Lives"), 3) << "int parameters too";
 
     o.setActive(true);
     frames(1);
